The font dialog of the HTML view gives no idea of how a choice will look. The user picks a family, a size and a colour, but has to press "Bruk" to judge them, and that stores the font and loads the page again. Pressing "Avbryt" afterwards does not bring the old font back.

The dialog should show a line of sample text, Norwegian letters included, in the family, size and colour currently chosen, on the page's background colour. It should follow the choice as it changes, and the dialog should not change size meanwhile.

The font dialog asks for three things that matter only in combination, yet it never shows them together. The family and the size each have their own box, and the colour appears as the caption of a button. None of these is text in the chosen font, at the chosen size, on the colour the page is drawn on. The user therefore has to imagine the result or try it on the real page.

Trying it on the real page is expensive. The view saves font choices in QSettings and reloads the page after each change, so every press of "Bruk" writes the settings and asks for the page again. The apply button emits Applied while the reject button only closes the dialog, so a choice that turns out badly has already taken effect. A sample inside the dialog lets the user compare fonts with no side effects at all.

Take a user who starts from Arial at 10 points and moves the size to 24. Under the present code the spin box reads 24 and nothing else in the dialog changes until Applied is emitted. With the sample in place, the change of value sets the label's font to the chosen family at 24 points immediately. The stored font and the page keep their old state until the user decides.

The colour has the same gap in a subtler form. For the colour 0x12, 0x34, 0x56 the button reads "#123456" and paints that name through QPalette::ButtonText, which means on the button's own background. A dark text colour can look fine there and still be hard to read on the background the view uses. The sample paints the same colour through QPalette::Text on QPalette::Base, which is the pair of colours that matters for a page.

I could instead let each change of a box emit Applied, so that the page itself acts as the preview. That would need no new widget, but each step of the spin box would then store settings and load the page. It would also make "Avbryt" even less useful, because merely browsing through families would already have changed the font. A separate label keeps Applied for the two buttons that are meant to send it.

The sample is a plain QLabel, made by a helper in the anonymous namespace and found again by its object name. A member pointer would be slightly more direct, but it would alter the class declaration for something that only this dialog and ChooseFont need. The other widgets here carry object names as well, so lookup by name fits the code. The helpers simply return when the label is not found.

The updates come from two directions. The family box and the spin box report their own changes, so one small lambda serves both signals and reads ChosenFont(), the same function whose result becomes the page's font. The colour has no such signal, but it is assigned through SetChosenColor, both by the colour button and by SetChoice. Refreshing the sample there covers a colour picked by hand as well as the one the dialog opens with.

Order matters when the dialog is opened. SetChoice sets the family and the size before it sets the colour, and the first two may emit their signals while the colour is still the previous one. If they happen to equal what the boxes already hold, they may emit nothing. SetChosenColor is the last call, and it passes the complete choice to the sample, so the line is right by the time exec runs in either case. Before any colour has been set, m_color is invalid, and the helper then updates only the font and leaves the palette alone.

The background belongs to the view and not to the dialog, so the dialog cannot work it out alone. ChooseFont passes DefBackground() to the sample just before it calls SetChoice. That happens at each opening, so a background changed by SetDefBackground between two openings is picked up. Code that shows the dialog without ChooseFont gets the ordinary Base colour of the palette, which is a reasonable fallback.

Size needs some care, because a label normally asks for the room its text takes. Without a limit, the dialog would grow and its buttons would move while the user steps through sizes. I fix the label's height from the metrics of its own font family at the spin box's maximum, plus margin and frame, and I let the horizontal policy ignore the text. The cost is that a long line at a large size is cut off at the right edge, and that an unusually tall family may lose a few pixels. The beginning of the line still shows the letter shapes, which is why it is aligned to the left.

The sample text mixes upper and lower case, the letters ÆæØøÅå and a few digits. Those Norwegian letters are what a reader of this program most needs to check, since a family without them falls back to another font and looks uneven. The format is set to plain text, so the label never tries to interpret its content. Nothing in the line depends on the current object, so it works equally well when no page is loaded.

A test should find the label in the dialog, call SetChoice, and check that its family, point size and Text colour match. It should then set the spin box to 24 and expect a point size of 24 with no Applied emitted. SetChosenColor with another colour should change only the palette, and the label's height should be the same before and after a change of size. For the background, opening through ChooseFont after SetDefBackground should give the label that Base colour. Existing callers that read the boxes, ChosenFont() or ChosenColor() get the same answers, because the sample only reads the choice.

@@ -3,8 +3,9 @@
  * through m_requests, and show hands its pictures to the document (SetFetched) before its HTML
  * (SetPage). The document then answers picture requests only from that map and strips every other
  * picture and background. The view saves font choices in QSettings under its registry key and
- * reloads the page after each change. Printing lays the stored HTML out again in a new document
- * sized for the printer's page.
+ * reloads the page after each change, so the font dialog first shows the choice on a sample line
+ * of its own. Printing lays the stored HTML out again in a new document sized for the printer's
+ * page.
  */
 #include "Viewers/Felles/KAV_ObjectHTML.h"
 
@@ -22,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -62,6 +64,59 @@
 void showFailure(const QString &Text)
 {
     presentDialog(kavDialogRequest(TMsgDlgType::mtError, Text));
+}
+
+// The sample line of the font dialog and the object name it is found by.
+const QString kFontPreviewName = QStringLiteral("lblFontPreview");
+const QString kFontSample = QStringLiteral("AaBb ÆæØøÅå 0123");
+
+// Makes the sample line. It paints with the palette roles of a page, Text on
+// Base, so that the page's own colours can be put on it.
+QLabel *makeFontPreview(QWidget *Parent, int LargestSize)
+{
+    auto *preview = new QLabel(kFontSample, Parent);
+    preview->setObjectName(kFontPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setMargin(4);
+    preview->setForegroundRole(QPalette::Text);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setAutoFillBackground(true);
+    // The height has room for the largest size from the start and the width ignores the text, so
+    // the dialog keeps its size while the choice changes; a line too long is cut at the right.
+    QFont largest = preview->font();
+    largest.setPointSize(LargestSize);
+    preview->setFixedHeight(QFontMetrics(largest).height() +
+                            2 * (preview->margin() + preview->frameWidth()));
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+// Puts the font and the text colour on the dialog's sample line. An invalid
+// colour (none chosen yet) leaves the colour as it is.
+void showFontPreview(const QWidget *Dialog, const QFont &Font, const QColor &Color)
+{
+    auto *preview = Dialog->findChild<QLabel *>(kFontPreviewName);
+    if (!preview)
+        return;
+    preview->setFont(Font);
+    if (!Color.isValid())
+        return;
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Text, Color);
+    preview->setPalette(palette);
+}
+
+// Puts the page's background behind the dialog's sample line.
+void setFontPreviewBackground(const QWidget *Dialog, const QColor &Color)
+{
+    auto *preview = Dialog->findChild<QLabel *>(kFontPreviewName);
+    if (!preview)
+        return;
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Base, Color);
+    preview->setPalette(palette);
 }
 
 // These casts decide which shared actions the view claims, updates and runs.
@@ -268,6 +323,7 @@
     m_colorButton->setObjectName(QStringLiteral("btnFontColor"));
     form->addRow(QStringLiteral("&Farge:"), m_colorButton);
     layout->addLayout(form);
+    layout->addWidget(makeFontPreview(this, m_size->maximum()));
     auto *buttons = new QDialogButtonBox(this);
     // OK emits Applied and then closes, Apply emits Applied and stays open, and Cancel only
     // closes, so changes already applied remain.
@@ -281,6 +337,10 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &TKavHTMLFontDialog::Applied);
+    // The sample follows the family and the size from here, and the colour from SetChosenColor.
+    const auto updatePreview = [this] { showFontPreview(this, ChosenFont(), m_color); };
+    connect(m_family, &QFontComboBox::currentFontChanged, this, updatePreview);
+    connect(m_size, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
     connect(m_colorButton, &QPushButton::clicked, this, [this] {
         // Cancelling the colour dialog gives an invalid colour, which leaves the choice unchanged.
         const QColor color = QColorDialog::getColor(m_color, this, QStringLiteral("Farge"));
@@ -312,6 +372,8 @@
     QPalette palette = m_colorButton->palette();
     palette.setColor(QPalette::ButtonText, Color);
     m_colorButton->setPalette(palette);
+    // SetChoice ends here, so the sample then shows the whole choice.
+    showFontPreview(this, ChosenFont(), Color);
 }
 
 // ------------------------------------------------------------------ the view
@@ -535,6 +597,8 @@
 {
     // The dialog starts from the current default font and text colour; its effects arrive through
     // Applied, not through the return value of exec.
+    // The sample stands on the background the page has now.
+    setFontPreviewBackground(m_fontDialog, DefBackground());
     m_fontDialog->SetChoice(m_browser->document()->defaultFont(), DefFontColor());
     m_fontDialog->exec();
 }
